The test that runs every registered drive checks only that each position lies within a metre of the ring road. It never compares a position with where the car is at that moment. Positions that trail the car by a second would still lie on the ellipse and pass, although a recorded message would then be shown in the wrong place.

Sharpen the road position tests so that positions are also checked along the road, against the scenario's own places. Cover the drives with incidents as well, and a short hand-made journey with exactly known places.

The drive test takes each scenario, feeds its places to a `RoadReceiver`, sends the fixes through NMEA sentences, and then looks up a position for every message. What it asks of each position is that `distanceFromRoad_m` stays below 1. That function measures the distance to the nearest point of the ellipse, wherever on the ellipse this point happens to be. The check therefore covers the error across the road and says nothing about the error along it.

The error along the road is the likelier one here. Fixes come once a second, while places arrive at the scenario's own steps, so the receiver has to work out where the car was between two places. If it used the wrong pair of places, or stamped a fix with the wrong second, every fix would still lie on or very close to the ring. The remaining checks look at the share of messages with a position, the top speed and the length of the track, and a constant delay changes none of them noticeably.

A concrete case shows the gap. Suppose the car drives at 20 m/s and each fix carries a time that is one second late. The position for a message is then about 20 m behind the car, but its distance from the nearest point of the road is still almost zero, so the present check accepts it. If the same position is compared with the scenario's place for that time, the distance is about 20 m, and any sensible limit rejects it.

The truth needed for this is already at hand. `scenario->place()` is called after every message, handed to the receiver, and then dropped. I keep those places beside the messages and, once the track exists, ask it for a position at each place's own offset. I use the place's offset and not the message's, because a place describes the car at the beginning of the step, and a message may come later in that step. Comparing at the message's time would add an error of the test's own making.

The limit needs thought, because 1 m would be unjustified along the road. The track has one fix a second and interpolates between them, while the car may change its speed within that second. If the car's speed stays between zero and v, the worst case is a car that goes at v for half the second and stands for the other half, or the reverse. It is then v/4 metres away from even motion. With the 23.1 m/s that the test already accepts as the highest speed, that gives 5.775 m.

On top of that come small errors that do not depend on the speed changing. The straight line between two fixes cuts the curve by about a tenth of a metre at the ring's tightest bend, and the sentences round angles to about 2 cm. I allow 0.2 m for both together, which makes the limit 5.975 m. I prefer a limit derived from the top speed to a tighter number that happens to work, because the derived one holds for every seed and every drive. It still catches the faults that matter: a delay of a full second at 13 m/s is 13 m, more than twice the limit.

To keep the derivation and the existing speed check in agreement, 23.1 becomes a named constant that both use. The length of a run, 300 s, also moves to the top of the file, since more than one test needs it now. Neither value changes, so the existing expectations keep their strictness. The check across the road stays at 1 m, because a position a few metres beside the road would otherwise slip through the wider limit.

Distance from a place has to be measured in the same units in which the drive is laid out. The coordinates are made with `metresInDegree` for both axes, which is an approximation, whereas the geodesic `distance_m` measures over the ellipsoid. Over the ring's north–south half axis of 1100 m such a difference in scale could matter if I mixed the two. I therefore subtract the place's own `latitudeOf` and `longitudeOf` and multiply by `metresInDegree`, so that the scale cancels out and only the receiver's and the track's error remains.

The loop that runs a scenario is worth sharing, since drives with incidents should go through the same check. `addIncidents` turns a drive into a different round of phases, and has to be called before the first message. The car should follow the road there as well, but no test here runs such a drive. With the loop in one function that returns messages, places and fixes, the incident test needs only the scenario and the comparison. For a technology without such a round the call does nothing, and the test then repeats the ordinary drive, which is harmless.

I considered extending the incident test with the bounds on top speed and length, but those belong to the ordinary drives, and I have no grounds to demand them of another round. The question for incidents is only whether positions agree with places. The expectation that a message is never earlier than its place moves into the shared function, so it now holds for both kinds of drive.

Some places have no position, namely those before the first fix or after the last one. They are skipped, as the message loop does, but skipping must not be able to hide a track that is mostly empty. I therefore count the comparisons and demand that more than 95 % of the places have a position. The message check keeps its 98 %. I choose the slightly lower share because a place lies at the beginning of its step, so a few more of them may fall before the first fix.

The generated drives only allow a wide limit, so I also want a case in which the answer is known exactly. The places are at 0, 1.6, 2.4 and 6.4 s, with the car at 0, 32, 36 and 76 m east, and 40 m north at the end. None of the later places falls on a full second, the speed changes sharply at each of them, and the last leg spans four full seconds, so the receiver has to produce several fixes from a single call. That exercises the interpolation much more directly than a drive with steps of 0.48 s.

The expected values follow by hand. At 1 s the car is 20 m east, since it covers 32 m in 1.6 s. At 2 s it is half way through the second leg, which is 34 m east. At 3 s it has done 0.6 of the 4 s of the last leg, so it is 42 m east and 6 m north, and from there it gains 10 m on each axis every second, up to 72 and 36 m at 6 s. A receiver that used the previous place would give 32 m at 2 s, which is 2 m off and far beyond the limit of 5 cm. That limit leaves room for the rounding of the sentences on both axes and for nothing else.

I say nothing about a fix at second 0 in that case, because its position at the origin would not show any interpolation. What the tests should pin down is that a position agrees with the place and the time together. The hand-made journey does that to centimetres, and the drives do it over 300 s of realistic movement. No program code has to change: `RoadReceiver` promises a fix at every full second where the car was then, and the new expectations only hold it to that promise.

@@ -6,6 +6,7 @@
 #include "Recording/Positions/FixAssembler.h"
 #include "Recording/Positions/NMEAWriter.h"
 #include "Telephony/Drives/DriveScenario.h"
+#include "Telephony/Drives/Road/RoadPlace.h"
 #include "Telephony/Drives/Road/RoadReceiver.h"
 #include "Telephony/Drives/ScenarioRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 constexpr double length_m = 1800;
 // The north–south half axis. length_m is the east–west one.
 constexpr double width_m = 1100;
+
+// How long each registered drive runs.
+constexpr std::chrono::seconds driveLength{300};
+// No car is faster.
+constexpr double topSpeed_mps = 23.1;
+// How far a position may be from the car. Between two fixes, a second apart, a car that changes its speed
+// is up to a quarter of its top speed away from even motion. The rest is for the bend and for rounding.
+constexpr double largestDeviation_m = topSpeed_mps / 4 + 0.2;
 
 /// The track that the fixes give after they have been written as sentences and read again.
 Track trackThroughSentences(const std::vector<Fix>& fixes) {
@@ -66,6 +76,48 @@
             if (distance(angle) < distance(best))
                 best = angle;
     return distance(best);
+}
+
+/// From a place of the drive, in the measure in which the ring is laid out.
+double distanceFromPlace_m(const Fix& fix, const RoadPlace& place) {
+    return std::hypot(fix.longitude - longitudeOf(place.east_m), fix.latitude - latitudeOf(place.north_m)) *
+           metresInDegree;
+}
+
+/// What a scenario sent, and where its car was meanwhile.
+struct RecordedDrive {
+    std::vector<std::chrono::nanoseconds> messages;
+    std::vector<RoadPlace> places; ///< one for each message
+    std::vector<Fix> fixes;
+};
+
+/// Runs the scenario until a message lies driveLength in, with a receiver in its car.
+RecordedDrive recordedDrive(Scenario& scenario, std::string_view name) {
+    RecordedDrive drive;
+    RoadReceiver receiver(DriveScenario::startTime());
+    while (drive.messages.empty() || drive.messages.back() < driveLength) {
+        drive.messages.push_back(scenario.next().offset);
+        drive.places.push_back(scenario.place());
+        // A message is never earlier than the place that the scenario has reached.
+        EXPECT_GE(drive.messages.back(), drive.places.back().offset) << name;
+        for (const Fix& fix : receiver.drivenTo(drive.places.back()))
+            drive.fixes.push_back(fix);
+    }
+    return drive;
+}
+
+/// Expects the track to be where the car was at the time of each place, not just somewhere on the road.
+void expectPositionsAtPlaces(const RecordedDrive& drive, const Track& track, std::string_view name) {
+    std::size_t compared = 0;
+    for (const RoadPlace& place : drive.places) {
+        const auto position = track.at(DriveScenario::startTime() + place.offset);
+        if (!position)
+            continue; // before the first fix or after the last
+        ++compared;
+        EXPECT_LT(distanceFromPlace_m(position->fix, place), largestDeviation_m)
+            << name << " at " << place.offset.count();
+    }
+    EXPECT_GT(compared * 100, drive.places.size() * 95) << name;
 }
 
 TEST(RoadPositions, areWithinAMetreAt23MetresASecond) {
@@ -108,40 +160,63 @@
 }
 
 // Each registered drive, made with argument 7, runs until a message lies 300 s in. The receiver
-// produces fixes as the scenario's place advances.
+// produces fixes as the scenario's place advances. The positions must be on the road, and at that part of
+// it where the car is.
 TEST(RoadPositions, ofEveryDriveAreOnItsRoad) {
-    constexpr std::chrono::seconds end{300};
     for (const ScenarioKind& kind : scenarioKinds()) {
         const std::unique_ptr<Scenario> scenario = kind.make(7);
-        RoadReceiver receiver(DriveScenario::startTime());
-        std::vector<Fix> fixes;
-        std::vector<std::chrono::nanoseconds> messages;
-        while (messages.empty() || messages.back() < end) {
-            messages.push_back(scenario->next().offset);
-            // A message is never earlier than the place that the scenario has reached.
-            EXPECT_GE(messages.back(), scenario->place().offset) << kind.name;
-            for (const Fix& fix : receiver.drivenTo(scenario->place()))
-                fixes.push_back(fix);
-        }
+        const RecordedDrive drive = recordedDrive(*scenario, kind.name);
         // At least one fix per second over the 300 s.
-        EXPECT_GE(fixes.size(), 299U) << kind.name;
-        const Track track = trackThroughSentences(fixes);
+        EXPECT_GE(drive.fixes.size(), 299U) << kind.name;
+        const Track track = trackThroughSentences(drive.fixes);
         std::size_t positions = 0;
         double fastest_mps = 0;
-        for (const std::chrono::nanoseconds offset : messages) {
+        for (const std::chrono::nanoseconds offset : drive.messages) {
             const auto position = track.at(DriveScenario::startTime() + offset);
             if (!position)
                 continue; // after the last fix
             ++positions;
+            // This is the error across the road; expectPositionsAtPlaces finds the one along it.
             EXPECT_LT(distanceFromRoad_m(position->fix), 1) << kind.name << " at " << offset.count();
             fastest_mps = std::max(fastest_mps, position->fix.speed_mps.value());
         }
         // More than 98 % of the messages must have a position.
-        EXPECT_GT(positions * 100, messages.size() * 98) << kind.name;
+        EXPECT_GT(positions * 100, drive.messages.size() * 98) << kind.name;
         // The top speed has to lie between 13 and 23.1 m/s.
         EXPECT_GT(fastest_mps, 13) << kind.name;
-        EXPECT_LT(fastest_mps, 23.1) << kind.name;
+        EXPECT_LT(fastest_mps, topSpeed_mps) << kind.name;
         EXPECT_GT(track.length_m(), 1000) << kind.name;
+        expectPositionsAtPlaces(drive, track, kind.name);
+    }
+}
+
+// A drive with incidents is another round of phases, but its car must be followed just as well.
+TEST(RoadPositions, ofIncidentsAreWhereTheCarIs) {
+    for (const ScenarioKind& kind : scenarioKinds()) {
+        const std::unique_ptr<Scenario> scenario = kind.make(7);
+        scenario->addIncidents();
+        const RecordedDrive drive = recordedDrive(*scenario, kind.name);
+        expectPositionsAtPlaces(drive, trackThroughSentences(drive.fixes), kind.name);
+    }
+}
+
+// The places after the first lie between full seconds, the speed changes at each, and the last leg spans
+// several fixes.
+TEST(RoadPositions, areExactAtFullSecondsBetweenPlaces) {
+    const std::vector<RoadPlace> places = {{0ms, 0, 0}, {1600ms, 32, 0}, {2400ms, 36, 0}, {6400ms, 76, 40}};
+    const std::vector<RoadPlace> expected = {{1s, 20, 0},  {2s, 34, 0},  {3s, 42, 6},
+                                             {4s, 52, 16}, {5s, 62, 26}, {6s, 72, 36}};
+    RoadReceiver receiver(DriveScenario::startTime());
+    std::vector<Fix> fixes;
+    for (const RoadPlace& place : places)
+        for (const Fix& fix : receiver.drivenTo(place))
+            fixes.push_back(fix);
+    const Track track = trackThroughSentences(fixes);
+    for (const RoadPlace& place : expected) {
+        const auto position = track.at(DriveScenario::startTime() + place.offset);
+        ASSERT_TRUE(position) << place.offset.count();
+        // The sentences round each angle to about 2 cm.
+        EXPECT_LT(distanceFromPlace_m(position->fix, place), 0.05) << place.offset.count();
     }
 }
 
